The receive fuzz target checks how much the library delivers, but not what it delivers. A piece with the wrong bytes, bytes in the wrong order, two messages run together, or a message reported done before its end all pass as long as the counts fit. Make the target abort when the delivered data differs from what the peer sent, when a piece crosses a message end, or when done comes anywhere but at a message end. It should also abort on a status the library does not document and on a failure that carries data. Inputs keep their present meaning.

The loop judges each H1LeseDaten call by numbers. It compares received with room and kMaxReceivePiece, looks at the guard bytes through Intact, rejects a kStatusMoreData answer without data, and holds total to at most streamLength. None of these checks looks at the bytes at kTbReceiveData. A receive path that reassembles TPDUs can go wrong in ways that leave every count plausible, so the fuzzer can walk straight through such a defect without noticing it.

Take a request of 15 bytes, which gives a room of 3, and a stream of two TPKTs: 03 00 00 09 02 F0 00 followed by "ab", then 03 00 00 08 02 F0 80 followed by "c". The right answer is "abc" with kStatusDone. If the library handed back "cba", or three bytes it never wrote, the present checks would see received at 3, total at 3 and streamLength at 17, and go on. With the new checks, the expected data is "abc" with one message end at 3, so "cba" fails the memcmp and the target aborts.

The message boundary needs the same care. If the flag byte of the first TPKT is 80 instead of 00, the stream holds two messages, "ab" and "c". A single piece "abc" with kStatusDone still passes today. With the recorded ends at 2 and 3, the first end after position 0 is 2, and a piece of 3 bytes runs past it, so IsNextPiece returns false. This matters to a caller because two answers glued together look like one valid, longer answer.

The harness therefore needs its own idea of what the stream contains. I walk the TPKTs once before the loop, join the data of the DT TPDUs, and note the position in that data where each complete TPDU with the end mark finishes. The library's header describes the transport as TPKT with ISO 8073 class 0 framing, so this needs only the length word, the header length byte, the TPDU code and the end mark. The walk shares no code with the library, so a framing mistake there is not repeated in the oracle.

A weaker oracle would be to require only that the delivered bytes appear somewhere in the stream in the same order. It needs no framing at all, but in a long stream almost any wrong byte turns up again a little later, so it would miss most real mistakes. At the other end, a full model that predicts the exact failure status would have to copy every strictness decision the library makes. The comparison with a prefix lies between the two: the delivered data must be exactly the beginning of the expected data, and the library may stop wherever it finds something malformed.

For that to be sound, the walk must never be stricter than the library. It does not check the TPKT version, it passes over TPDUs of other kinds, and it continues after packets that the library probably refuses. If the library gives up there, the rest of the expected data is simply never delivered, which is allowed. A length word below 4 ends the walk, because no next packet can be located from it.

A truncated last packet is the case I most want to get right. The peer closes after its bytes, and the header of the library says that data received before a failure is delivered with status 12 and the failure comes with the next call. So the walk counts the data bytes that did arrive, but records no message end for that packet. For a TPKT that claims 9 bytes with only 8 present, the single byte "a" may arrive with kStatusMoreData, while kStatusDone after it aborts. By the same rule, a status that is neither done nor more data must come with received at 0, which the loop now checks before it leaves.

Leftover bytes could hide a missing write. The guarded struct is filled with 0xA5 only once, so the block of a later call still holds what the call before it left behind. I refill the block before every receive, so a piece that is claimed but not written shows up as filler. The refill also means that a status word the library forgot to write reads as 0xA5A5, and the IsCardStatus check catches that, because the status table has no such row. The library's own header promises that every status it gives has a row there.

The existing bound against streamLength stays. The new comparison implies it, since the expected data is never longer than the stream, but the old bound does not depend on the walk and costs nothing. IsNextPiece compares received with what is left of the expected data before it touches the bytes, so an excessive count cannot make the harness itself read past its vector. The message ends are in ascending order because the joined data only grows, so binary searches are enough even for an input full of tiny TPDUs.

The file is itself a test, so what has to be pinned down is that correct behaviour never aborts. The inputs worth having in a corpus are a message split over several TPDUs, an empty final TPDU that carries only the end mark, two messages back to back, and a stream cut in the middle of its data. The first two bytes keep selecting the request size and the TPDU size, so an existing corpus stays usable. It still has to be replayed against the library once, because the new checks rest on its documented behaviour.

@@ -2,19 +2,23 @@
 // picks the piece size the caller asks for, the second the negotiated TPDU
 // size, the rest is what the peer sent before closing. Whatever arrives,
 // every piece fits the caller's block, nothing outside the block is
-// written, and the connection ends with a status, never a hang.
+// written, the pieces are the data of the peer's DT TPDUs in order, no piece
+// mixes two messages, and the connection ends with a status, never a hang.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "h1tcp.h"
 #include "isotcp/adopt.h"
 #include "kesta/bytes.h"
 #include "kesta/card_abi/blocks.h"
+#include "kesta/card_abi/statuses.h"
 
 namespace {
 
@@ -29,6 +33,53 @@
     if (g.before[i] != 0xA5 || g.after[i] != 0xA5) return false;
   }
   return true;
+}
+
+constexpr size_t kTpktHeaderLength = 4;
+constexpr size_t kDtHeaderLength = 3;
+
+// What the stream holds for the caller: the data of its DT TPDUs, joined,
+// and the positions in that data where a message ends, in ascending order.
+struct Expected {
+  std::vector<uint8_t> data;
+  std::vector<size_t> messageEnds;
+};
+
+// Never stricter than the library: what the library refuses is passed over
+// here, so that the delivered data is always a beginning of the expected.
+Expected WalkStream(const uint8_t* stream, size_t length) {
+  Expected expected;
+  size_t at = 0;
+  while (length - at >= kTpktHeaderLength + kDtHeaderLength) {
+    const uint8_t* tpkt = stream + at;
+    const size_t tpktLength = (size_t{tpkt[2]} << 8) | tpkt[3];
+    if (tpktLength < kTpktHeaderLength) break;
+    // The last TPKT may be cut off: its data counts, its end mark does not.
+    const size_t present = std::min(tpktLength, length - at);
+    const size_t dataStart = kTpktHeaderLength + 1 + tpkt[4];
+    if ((tpkt[5] >> 4) == 0xF && dataStart <= present) {
+      expected.data.insert(expected.data.end(), tpkt + dataStart, tpkt + present);
+      if (present == tpktLength && (tpkt[6] & 0x80) != 0) {
+        expected.messageEnds.push_back(expected.data.size());
+      }
+    }
+    at += present;
+  }
+  return expected;
+}
+
+// Whether the piece is the expected data from `start` on, within one message.
+bool IsNextPiece(const Expected& expected, size_t start, const uint8_t* piece, size_t received) {
+  if (received > expected.data.size() - start) return false;
+  if (received == 0) return true;
+  if (std::memcmp(piece, expected.data.data() + start, received) != 0) return false;
+  const auto& ends = expected.messageEnds;
+  const auto nextEnd = std::upper_bound(ends.begin(), ends.end(), start);
+  return nextEnd == ends.end() || start + received <= *nextEnd;
+}
+
+bool IsMessageEnd(const Expected& expected, size_t position) {
+  return std::binary_search(expected.messageEnds.begin(), expected.messageEnds.end(), position);
 }
 
 }  // namespace
@@ -69,8 +120,11 @@
 
   Guarded g;
   std::memset(&g, 0xA5, sizeof g);
+  const Expected expected = WalkStream(data + 2, streamLength);
   size_t total = 0;
   for (int call = 0; call < 200; ++call) {
+    // Nothing left from the call before can pass for a delivered piece.
+    std::memset(g.block, 0xA5, sizeof g.block);
     PutLe16(g.block + kTbConnection, conn);
     PutLe16(g.block + kTbLength, static_cast<uint16_t>(requested));
     H1LeseDaten(g.block);
@@ -79,9 +133,12 @@
     const size_t room = requested > kTbReceiveData ? requested - kTbReceiveData : 0;
     if (received > room || received > kMaxReceivePiece || !Intact(g)) std::abort();
     if (status == h1tcp::kStatusMoreData && received == 0) std::abort();
+    if (!IsCardStatus(status)) std::abort();
+    if (!IsNextPiece(expected, total, g.block + kTbReceiveData, received)) std::abort();
     total += received;
     if (total > streamLength) std::abort();
     if (status == h1tcp::kStatusDone) {
+      if (!IsMessageEnd(expected, total)) std::abort();
       // A message ended: the next request checks for bytes nobody asked for.
       PutLe16(g.block + kTbConnection, conn);
       PutLe16(g.block + kTbLength, 16);
@@ -90,7 +147,11 @@
       if (!Intact(g)) std::abort();
       continue;
     }
-    if (status != h1tcp::kStatusMoreData) break;
+    if (status != h1tcp::kStatusMoreData) {
+      // Data that came before a failure was delivered with status 12 already.
+      if (received != 0) std::abort();
+      break;
+    }
   }
   H1StoppeVerbindung(conn);
   return 0;
